When a pupil who cannot see the screen asks for every problem in play during a game, the announcement gives the problems and the score but not the answer typed so far. Include that partial answer, minus signs audible, as it stands when they ask, so they need not guess before pressing Enter.

readAll builds list_ from the problems in play, or kNothingInPlay when there are none, followed by kPartSeparator, "得分" and correctCount. It never looks at game.inputText. The game shows the typed answer on screen, and digits and minus extend it until Enter submits it. A sighted pupil who loses track can glance at it, but a pupil relying on speech has no equivalent in this announcement.

The full list is the natural place for it, because it is the request for the whole state of the game and is made deliberately. Announcing every key instead would add speech the pupil did not ask for. I append the typed answer after the score, joined with kListSeparator, so it reads as one more item of status. The wording goes into a small helper beside secondsLeftPhrase, which does the same job for the countdown. The helper speaks each minus as "负", since a screen reader probably skips a bare sign, and "-1" would then sound like "1".

With the problem 17-7=, a score of 3 and "12" typed, list_ is "17减7。得分3" today and becomes "17减7。得分3，已输入12". With "-1" typed, the ending becomes "，已输入负1". A lone "-" gives "已输入负", which still tells the pupil that a sign has been entered. If nothing is typed, the text stays exactly as it is now. I also require game.running(), because leftover input is of no use once the countdown is off.

The typed answer is captured at the moment of the request, just as the score in list_ is. Keys pressed between the request and the speech are therefore not reflected, which I accept because keeping it current would need additional state in Speech. Tests should pin down the positive and negative examples, the unchanged text for empty input, and the unchanged text when input remains but the game is not running. A case with no problems in play should also show that the typed answer still follows the score.

@@ -29,6 +29,20 @@
 std::string secondsLeftPhrase(std::string_view seconds)
 {
     return "还剩" + std::string(seconds) + "秒";
+}
+
+// The answer typed so far. A bare minus sign may go unspoken, so each one is
+// said as a word.
+std::string typedPhrase(std::string_view typed)
+{
+    std::string text = "已输入";
+    for (const char c : typed) {
+        if (c == '-')
+            text += "负";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Syllables of a whole number read in Mandarin: 7 qi, 10 shi, 17 shi-qi,
@@ -253,6 +267,9 @@
         problems.push_back(SpokenProblem(label->caption));
     list_ = (problems.empty() ? std::string(kNothingInPlay) : joined(problems)) + kPartSeparator + "得分"
             + IntToStr(game.correctCount);
+    // What is typed matters only while Enter can still submit it.
+    if (game.running() && !game.inputText.empty())
+        *list_ += kListSeparator + typedPhrase(game.inputText);
     next_.reset();
     newProblems_.clear(); // all of them are in the list
     secondsNow_ = game.secondsLeft;
